The picture fuzzer's seed writer gives each bitmap the same 40-byte header. A mutating fuzzer is therefore unlikely to reach reader code for the 12-byte core header or the longer V4 and V5 headers, because the header length, field layout and palette must all change together.

Please also write small seeds for core bitmaps at 1, 4, 8 and 24 bits, and for V4 and V5 bitmaps with masks, alpha or a palette. Plain 16-bit 5-5-5 pixels and 32-bit bit fields, including ten-bit channels, are wanted too. The existing seeds must keep their names and exact bytes.

The seeds exist to give the fuzzer a valid starting point for each kind of bitmap, and the comment at the top promises one "of each kind a reader meets". It lists depths, run-length coding, bit fields and row order, but says nothing about headers. The reason is in `encode`: it opens with `put32(info, 40)` unconditionally, so whatever a `Bitmap` describes, the result carries the 40-byte header.

That matters because the header length decides how a reader interprets what follows. In a core bitmap, width and height take 16 bits each, there is no compression field and no palette count, and palette entries are three bytes long. A mutation that merely turns 40 into 12 leaves the old 32-bit fields in place, so the planes and depth land on the wrong bytes. Most such inputs probably fail the first sanity check, and little beyond it gets exercised.

The V4 and V5 headers have the same problem in the other direction. They are 108 and 124 bytes long, and they hold the colour masks, an alpha mask, a colour space and, for V5, a rendering intent and profile fields. Changing only the length makes the reader take palette or pixel bytes for header fields. A seed with a consistent header of each kind gives the fuzzer a sound input to mutate instead.

I add the header kind to `Bitmap` as a small enum whose values are the lengths themselves, with `Info` as the default. The value can then go straight into the file as the first header field, and a `Bitmap` that does not mention it is encoded as today. The alternative is a separate encoder for each header, called from the seeds, but then each seed would have to choose its encoder and the file header code would need a second home.

Inside the encoding I split off two functions, `coreHeader` and `infoHeader`, and leave `encode` to pick one and put the file header and pixels around it. The core header has a narrower width, height and palette entries than the others and none of their fields after the depth, so one function with a branch at each difference would be hard to read. V4 and V5, by contrast, are the 40-byte header with more fields behind it, so they belong in the same function as `Info`.

The masks make that sharing convenient. With the 40-byte header, `encode` writes them directly after it, at byte 40 of the info block. In V4 and V5 the red mask also sits at byte 40, but there it is inside the header. The same loop therefore serves all three, and only the longer headers continue: the block grows to 56 bytes, so a missing alpha mask is zero, then comes the sRGB colour space value, then zeros up to byte 108. V5 then writes intent 4 and zeros up to byte 124.

The core header's palette needs care because the header has no count. A reader has to assume two entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The `palette4.bmp` seed has five colours, so writing only those behind a core header would put the pixels where a reader expects palette entries. `coreHeader` therefore fills the remaining entries with black, and it writes no palette for depths above 8.

For `palette4.bmp` as it stands, the header and palette take 40 + 20 = 60 bytes, so the pixel offset is 74 and the file is 82 bytes long. Behind the core header, the same picture has 12 + 48 = 60 bytes of header and palette, so by coincidence it gets the same offset and size with a quite different layout between them. `mono1.bmp` shows the difference more plainly: its offset is 14 + 40 + 8 = 62 today, while the core form has 14 + 12 + 6 = 32.

For the longer headers, `fields16.bmp` now has an offset of 14 + 40 + 12 = 66. With V4 the masks are within the 108 bytes, so the offset is 122 and the alpha mask reads as zero. The 8-bit picture behind V5 has its 16-byte palette start after 14 + 124 bytes, which puts the pixels at 154. A reader that looks for the palette at a fixed place after 40 bytes would get this one wrong, which is why I want a paletted seed with a long header and not just masked ones.

Where a picture already exists, I reuse its `Bitmap` and change only the header before writing it again. The pairs then differ only in how the picture is described, which also helps whoever compares two seeds by hand. The largest result is the 8-bit core bitmap at 14 + 12 + 768 + 16 = 810 bytes, because of its full palette. That is still small, though if the fuzzer runs with a tight input length limit, the limit has to be checked against it.

Two gaps in the pixel layouts belong to the same work. At 16 bits, `fields16.bmp` names its masks, whereas a bitmap with compression 0 leaves them implied as 5-5-5. A plain 16-bit seed covers that default, with 0x7C00 for full red and 0x7FFF for white. Each of its rows has three pixels and one padding value, which gives the required multiple of four bytes.

At 32 bits, `plain32.bmp` is uncompressed, and I want bit fields there too. I put red in the lowest byte, so a reader that ignores the masks swaps red and blue: the pixel 0xFFC04020 means red 0x20, green 0x40 and blue 0xC0. Its top byte is unnamed behind the 40-byte header and becomes alpha in V4 and V5. A separate 10-10-10 seed has channels wider than a byte, which a reader must shift down instead of up, and there the same blue is 0x08040300.

The three-byte palette entries have the same byte order as the pixels that `rgb24` writes: blue, green, red. I therefore move that into a `put24` helper beside `put16` and `put32` and use it in both places. For 0x2040C0 the present pushes give C0, 40, 20. `put24` gives the same bytes, since `put16` writes the low two and the third push adds the high one, so the 24-bit seeds do not change.

What a check should pin down is that the existing files are identical byte for byte before and after, and that each new file's pixel offset equals 14 plus the length of its header, masks and palette. I would also compare the first header field with 12, 40, 108 or 124. Two limits remain with whoever describes a `Bitmap`: a core bitmap can express neither compression nor rows stored top down, so I say so in the field comments and give no core seed either of them.

@@ -1,6 +1,7 @@
 // Writes the picture fuzzer's seeds: one small bitmap of each kind a reader
 // meets (1, 4, 8, 16, 24 and 32 bits, run-length coded, bit fields, rows top
-// down) with corner markers and key colours in them.
+// down, the core, info, V4 and V5 headers) with corner markers and key colours
+// in them.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,23 +15,49 @@
     b.push_back(v & 0xFF);
     b.push_back((v >> 8) & 0xFF);
 }
+void put24(Bytes& b, std::uint32_t v) {
+    put16(b, v & 0xFFFF);
+    b.push_back((v >> 16) & 0xFF);
+}
 void put32(Bytes& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
 
+// The kinds of header, each known to a reader by its length.
+enum Header : unsigned { Core = 12, Info = 40, V4 = 108, V5 = 124 };
+
 struct Bitmap {
-    int width = 0, height = 0;  // height < 0: rows top down
+    Header header = Info;
+    int width = 0, height = 0;  // height < 0: rows top down (not with Core)
     unsigned bits = 24;
-    unsigned compression = 0;   // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields
+    unsigned compression = 0;   // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields (Core: 0)
     std::vector<std::uint32_t> palette;  // 0x00RRGGBB
-    std::vector<std::uint32_t> masks;    // bit fields: red, green, blue
+    std::vector<std::uint32_t> masks;    // bit fields: red, green, blue; V4, V5: alpha too
     Bytes pixels;                        // as stored, rows padded
 };
 
-Bytes encode(const Bitmap& m) {
+// The oldest header: sizes of 16 bits, no compression and no palette count, so
+// the palette of three-byte entries must have one for each pixel value.
+Bytes coreHeader(const Bitmap& m) {
     Bytes info;
-    put32(info, 40);
+    put32(info, m.header);
+    put16(info, static_cast<unsigned>(m.width));
+    put16(info, static_cast<unsigned>(m.height));
+    put16(info, 1);
+    put16(info, m.bits);
+    const std::size_t entries = m.bits <= 8 ? std::size_t{1} << m.bits : 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        put24(info, i < m.palette.size() ? m.palette[i] : 0);  // black where none is given
+    }
+    return info;
+}
+
+// The 40-byte header and the two that lengthen it. Masks start at byte 40 with
+// all three: behind the Info header, inside V4 and V5.
+Bytes infoHeader(const Bitmap& m) {
+    Bytes info;
+    put32(info, m.header);
     put32(info, static_cast<std::uint32_t>(m.width));
     put32(info, static_cast<std::uint32_t>(m.height));
     put16(info, 1);
@@ -42,7 +69,20 @@
     put32(info, static_cast<std::uint32_t>(m.palette.size()));
     put32(info, 0);
     for (std::uint32_t mask : m.masks) put32(info, mask);
+    if (m.header != Info) {
+        info.resize(56);                     // masks not given are zero
+        put32(info, 0x73524742);             // colour space: sRGB
+        info.resize(108);                    // end points and gammas, unused with sRGB
+        if (m.header == V5) put32(info, 4);  // rendering intent: images
+        info.resize(m.header);               // no colour profile
+    }
     for (std::uint32_t c : m.palette) put32(info, c);
+    return info;
+}
+
+// The file header, the bitmap's header with masks and palette, the pixels.
+Bytes encode(const Bitmap& m) {
+    const Bytes info = m.header == Core ? coreHeader(m) : infoHeader(m);
     const std::uint32_t offset = 14 + static_cast<std::uint32_t>(info.size());
     Bytes file{'B', 'M'};
     put32(file, offset + static_cast<std::uint32_t>(m.pixels.size()));
@@ -60,11 +100,7 @@
     m.height = static_cast<int>(rowsTopDown.size()) * (topDown ? -1 : 1);
     for (std::size_t i = 0; i < rowsTopDown.size(); ++i) {
         const auto& row = rowsTopDown[topDown ? i : rowsTopDown.size() - 1 - i];
-        for (std::uint32_t c : row) {
-            m.pixels.push_back(c & 0xFF);
-            m.pixels.push_back((c >> 8) & 0xFF);
-            m.pixels.push_back((c >> 16) & 0xFF);
-        }
+        for (std::uint32_t c : row) put24(m.pixels, c);
         while (m.pixels.size() % 4) m.pixels.push_back(0);
     }
     return m;
@@ -94,6 +130,11 @@
                 encode(rgb24(6, {{K, R, W, W, K, K}, {K, W, B, M, W, K}, {K, W, W, W, R, K}}, false)));
     ok &= write(dir, "topdown24.bmp", encode(rgb24(3, {{W, K, B}, {R, R, K}}, true)));
     ok &= write(dir, "single24.bmp", encode(rgb24(1, {{B}}, false)));
+    {  // 24 bits behind the core header, 3 x 2
+        Bitmap m = rgb24(3, {{R, W, B}, {K, M, R}}, false);
+        m.header = Core;
+        ok &= write(dir, "core24.bmp", encode(m));
+    }
 
     {  // 8 bits with a palette, 5 x 2
         Bitmap m;
@@ -103,6 +144,10 @@
         m.palette = {K, W, R, B};
         m.pixels = {0, 1, 2, 3, 1, 0, 0, 0, 3, 3, 2, 1, 0, 0, 0, 0};
         ok &= write(dir, "palette8.bmp", encode(m));
+        m.header = V5;  // the palette behind a long header
+        ok &= write(dir, "palette8v5.bmp", encode(m));
+        m.header = Core;  // the palette filled up to 256 entries
+        ok &= write(dir, "core8.bmp", encode(m));
     }
     {  // 4 bits, 7 x 2
         Bitmap m;
@@ -112,6 +157,8 @@
         m.palette = {K, W, R, B, M};
         m.pixels = {0x01, 0x23, 0x40, 0x10, 0x44, 0x32, 0x10, 0x00};
         ok &= write(dir, "palette4.bmp", encode(m));
+        m.header = Core;  // the palette filled up to 16 entries
+        ok &= write(dir, "core4.bmp", encode(m));
     }
     {  // 1 bit, 10 x 3
         Bitmap m;
@@ -121,6 +168,8 @@
         m.palette = {K, W};
         m.pixels = {0xA5, 0x40, 0, 0, 0xFF, 0xC0, 0, 0, 0x0F, 0x00, 0, 0};
         ok &= write(dir, "mono1.bmp", encode(m));
+        m.header = Core;
+        ok &= write(dir, "core1.bmp", encode(m));
     }
     {  // run-length coded 8 bits, 6 x 3: runs, an absolute stretch, a skip
         Bitmap m;
@@ -155,6 +204,16 @@
         m.masks = {0xF800, 0x07E0, 0x001F};
         m.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0, 0};
         ok &= write(dir, "fields16.bmp", encode(m));
+        m.header = V4;  // the masks inside the header, that of alpha zero
+        ok &= write(dir, "fields16v4.bmp", encode(m));
+    }
+    {  // 16 bits without masks, which means 5-5-5, 3 x 2; each row ends in padding
+        Bitmap m;
+        m.width = 3;
+        m.height = 2;
+        m.bits = 16;
+        for (unsigned p : {0x7C00u, 0x03E0u, 0x001Fu, 0u, 0x7FFFu, 0x0000u, 0x7C60u, 0u}) put16(m.pixels, p);
+        ok &= write(dir, "plain16.bmp", encode(m));
     }
     {  // 32 bits, 2 x 2
         Bitmap m;
@@ -164,6 +223,31 @@
         m.pixels = {0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0, 192, 64, 32, 0};
         ok &= write(dir, "plain32.bmp", encode(m));
     }
+    {  // 32 bits, bit fields with red in the lowest byte, 2 x 2
+        Bitmap m;
+        m.width = 2;
+        m.height = 2;
+        m.bits = 32;
+        m.compression = 3;
+        m.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+        for (std::uint32_t p : {0x800000FFu, 0xFFFFFFFFu, 0x00000000u, 0xFFC04020u}) put32(m.pixels, p);
+        ok &= write(dir, "fields32.bmp", encode(m));
+        m.masks.push_back(0xFF000000);  // the top byte named as alpha
+        m.header = V4;
+        ok &= write(dir, "alpha32v4.bmp", encode(m));
+        m.header = V5;
+        ok &= write(dir, "alpha32v5.bmp", encode(m));
+    }
+    {  // 32 bits, 10-10-10 bit fields, 2 x 1: channels wider than a byte
+        Bitmap m;
+        m.width = 2;
+        m.height = 1;
+        m.bits = 32;
+        m.compression = 3;
+        m.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
+        for (std::uint32_t p : {0x3FF00000u, 0x08040300u}) put32(m.pixels, p);
+        ok &= write(dir, "wide32.bmp", encode(m));
+    }
     if (!ok) {
         std::fprintf(stderr, "bmpseeds: cannot write the seeds into %s\n", dir.c_str());
         return 1;
